While an import runs, the page shows a status text above a bar that is four pixels high and carries no text, so a user can hardly tell 45% from 50% or judge whether a long import still moves. Show the progress as a whole-number percentage beside the status text, both when the row first appears and as later reports arrive. It should always agree with the bar and read 100% only once the bar is full. A row that first appears with a progress slightly above 1 should also show a full bar, as later updates already do.

The import row consists of a status label and a themed QProgressBar. The bar has a range of 0 to 1000, but setTextVisible(false) and a fixed height of 4 mean that its value only shows as a thin strip of colour. On a long import a change of one or two percent is a few pixels at most, so a user who wants to know how far the import is has nothing to read unless the status text happens to say so.

The two functions that handle this row also disagree slightly. updateImportProgress clamps the progress to 0 through 1 before it multiplies by 1000, and its comment says why: QProgressBar ignores a value outside its range. addImportProgress passes int(progress * 1000) without the clamp. A percentage derived separately in each function would inherit that disagreement, so I want one conversion that both use.

I put that conversion into a helper, importSteps, which clamps and then cuts to int exactly as the update path does today. A second helper, importPercentText, makes the text from the resulting steps and not from the raw double. That choice matters: if the text were rounded from the progress itself, 0.9996 would read 100% while the bar stood at 999 of 1000. With integer division of the steps, 999 gives 99%, and 100% appears only at 1000.

A concrete input shows the normal case. For a progress of 0.4567 the bar is set to 456 under the present lines, and there is no number on the page. Under the new lines the bar still gets 456, and the label beside the status reads 45%. Existing values inside the range therefore keep their bar position, because the truncation is the same.

The second input is 1.02 when the row is first made. At present addImportProgress calls setValue(1020), which the bar ignores because its maximum is 1000, so the bar appears empty although the import is finished. With the clamp in the shared helper it gets 1000, and the label reads 100%. The mirror case, a progress just below zero, now gives a value of 0 and the text 0%. In updateImportProgress both inputs already end at the limits, so the bar behaves there as before.

The obvious alternative is to turn on the bar's own text with setTextVisible(true). That does not fit, because text inside a bar 4 pixels high is unreadable, and making the bar higher would change the look of the row. Appending the number to the status text is worse: updateImportProgress compares the label's text with the incoming status to skip needless setText calls, and any code that reads the importStatus label would get a text that nobody passed in. A separate label leaves the status label's contents exactly as the caller gave them.

The label and the status line share a horizontal layout, with the stretch on the status line so that a long message still wraps in the remaining width. I add that layout to the column before I fill it, so that the labels get the page as their parent in the same way as a widget added directly to the column. The percentage is aligned to the bottom of the row, so when the status wraps onto several lines the number stays next to the bar it describes.

The width of the number needs some care. It grows from 0% to 100%, and if the label only took the width of its current text, the status line would lose a little room at each new digit and could wrap differently in the middle of an import. I therefore give the label a minimum width measured from the text at full progress, in the label's own font, and align the text to the right. Dimmed tone keeps it secondary to the status message, and since pageText applies the tone, the colour should follow the theme like the other texts.

updateImportProgress finds its widgets by object name, so the new label needs a name too, importPercent, and the comment about the lookup keys has to mention all three. The update sets the text only when it differs, as it does for the status, so reports that move the bar by a tenth of a percent within the same whole percent do not touch the label. Each widget is looked up and tested on its own, so a missing one does not keep the others from being updated. The Garmin page calls both functions with the same controller values and the integration dialogs also call addImportProgress; the signatures stay, so neither caller has to change.

A test should build a row with 0.4567 and expect 456 on the bar, 45% on the label and the unaltered status text. It should then update the row to 0.9996 and expect 999 and 99%, and to 1.0 and expect 1000 and 100%. A separate row created directly with 1.02 should start at 1000, since that is the case in which the initial bar changes. Updating a root that holds no import row should still do nothing.

@@ -49,6 +49,24 @@
     case PageTextTone::Normal: break;
     }
     return t.onSurface;
+}
+
+// The length of the import bar's range: a thousand steps show tenths of a percent.
+constexpr int kImportSteps = 1000;
+
+// Where the import bar stands for a progress of 0 to 1: 0.4567 becomes 456 after the cut to int.
+// QProgressBar ignores a value outside its range, so without the clamp a progress of 1.02 would
+// leave the bar where it was instead of filling it.
+int importSteps(double progress)
+{
+    return int(std::clamp(progress, 0.0, 1.0) * kImportSteps);
+}
+
+// The percentage beside the status line. It is cut down from the bar's steps, not rounded, so it
+// agrees with the bar and reads 100% only when the bar is full.
+QString importPercentText(int steps)
+{
+    return QStringLiteral("%1%").arg(steps * 100 / kImportSteps);
 }
 
 // Empties a layout. A rebuild may start inside a click of one of its own buttons, so the
@@ -190,11 +208,25 @@
 
 void addImportProgress(QVBoxLayout *column, const QString &status, double progress)
 {
+    const int steps = importSteps(progress);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    // Joined to the column before it is filled, so the labels get their parent as they are added.
+    column->addLayout(row);
     QLabel *line = pageText(status, TextStyle::SmallBody);
-    // This name and the bar's are the keys updateImportProgress searches for; a change here has to
-    // be made there too.
+    // This name, the percentage's and the bar's are the keys updateImportProgress searches for; a
+    // change here has to be made there too.
     line->setObjectName(QStringLiteral("importStatus"));
-    column->addWidget(line);
+    row->addWidget(line, 1);
+    QLabel *percent = pageText(importPercentText(steps), TextStyle::SmallBody, PageTextTone::Dimmed);
+    percent->setObjectName(QStringLiteral("importPercent"));
+    percent->setWordWrap(false);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so the status line does not wrap anew when the
+    // number gains a digit.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(importPercentText(kImportSteps)));
+    // Beside a status of several lines the number stays at the bottom, next to the bar.
+    row->addWidget(percent, 0, Qt::AlignBottom);
     auto *bar = new KitThemed<QProgressBar>([](QProgressBar *b) {
         const ThemeColors &t = currentTheme();
         b->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
@@ -202,10 +234,8 @@
                              .arg(cssColor(t.kitMuted), cssColor(t.primary)));
     });
     bar->setObjectName(QStringLiteral("importProgress"));
-    // A thousand steps show tenths of a percent: a progress of 0.4567 becomes 456 after the cut to
-    // int.
-    bar->setRange(0, 1000);
-    bar->setValue(int(progress * 1000));
+    bar->setRange(0, kImportSteps);
+    bar->setValue(steps);
     bar->setTextVisible(false);
     bar->setFixedHeight(4);
     column->addWidget(bar);
@@ -213,7 +243,8 @@
 
 // Spares the page a rebuild for each progress report. The search goes through all levels below
 // `root` and takes the first match, so `root` should hold one import row; where it holds none,
-// nothing happens.
+// nothing happens. Status, percentage and bar are looked up separately, so a missing one does not
+// hold up the others.
 void updateImportProgress(QWidget *root, const QString &status, double progress)
 {
     if (!root)
@@ -221,10 +252,13 @@
     if (auto *line = root->findChild<QLabel *>(QStringLiteral("importStatus"));
         line && line->text() != status)
         line->setText(status);
-    // QProgressBar ignores a value outside its range, so without the clamp a progress of 1.02
-    // would leave the bar where it was instead of filling it.
+    const int steps = importSteps(progress);
+    const QString percentText = importPercentText(steps);
+    if (auto *percent = root->findChild<QLabel *>(QStringLiteral("importPercent"));
+        percent && percent->text() != percentText)
+        percent->setText(percentText);
     if (auto *bar = root->findChild<QProgressBar *>(QStringLiteral("importProgress")))
-        bar->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000));
+        bar->setValue(steps);
 }
 
 void addPageButton(QVBoxLayout *column, KitButton *button, bool mobile)
